A top-level dialog with DS_CENTER is centred on its owner's window without regard to the screen. When the dialog is larger than an owner near a screen edge, its caption or its buttons land off the screen, where the user cannot reach them. A minimized owner, or one without any size, is no useful place to centre on either.

Centred dialogs should stay on the screen whenever their owner is on it, with the top left corner winning if they do not fit. For a minimized or sizeless owner they should be centred on the screen. Placements that already fit must not move.

AfxGetDialogPlacement computes a window rectangle from the template and then, for a top-level dialog with DS_CENTER, replaces its position. The area it centres in starts as the screen, and it becomes the window rectangle of the owner's root window when there is a live owner. The offset is the area's edge plus half the difference of the two sizes. Nothing after that looks at the screen again, so the result is only as good as the owner's rectangle.

The half difference is negative whenever the dialog is larger than the area. That is harmless in the middle of the screen and harmful near an edge. Take an owner from 0 to 300 horizontally and 0 to 200 vertically, and a dialog of 400 by 250 pixels including its frame. The present lines give a left edge of (300 - 400) / 2 = -50 and a top edge of (200 - 250) / 2 = -25. The top of the caption is then above the screen, and that is the part the user needs for dragging the dialog back.

The other side has the same fault. On a screen 1024 pixels wide, an owner from 800 to 1000 and the same dialog width of 400 give a left edge of 700 and a right edge of 1100. The last 76 pixels are cut off, and in many dialogs that is where the buttons are. A modal dialog makes this worse, because its owner is probably disabled while the dialog is up.

There is a second cause, in the choice of the area. A minimized root window still has a window rectangle, but it describes wherever the platform parks the minimized window, not a place where the user is looking. An owner with an empty rectangle, such as a helper window that exists only to own others, reduces the centre to a single point. In both cases the owner says nothing useful about where the dialog belongs, while the screen is a sensible area and is already what a dialog without an owner gets.

So I split the work into two questions: which area to centre in, and how far the centred rectangle has to move to be on the screen. CentringArea answers the first. It returns the screen for no owner, for an iconic root, for a rectangle that cannot be read and for an empty one, and otherwise the root window's rectangle. A failed GetWindowRect probably ends at the screen today as well, because the area is initialized with it, so I keep that fallback explicit.

The second question is the same on both axes, so ShiftInto works on one span at a time. It returns the distance that brings the span between two limits, or 0 when it already lies there. For the first example the horizontal shift is 0 - (-50) = 50 and the vertical one is 25, so the dialog starts at 0, 0. For the second example the shift is 1024 - 1100 = -76, and the dialog runs from 624 to 1024.

A dialog larger than the screen cannot satisfy both limits, so one end has to win. I let it be the left and top end, because the caption is at the top and the first controls are usually at the top left. A dialog 1100 pixels wide, centred on a 1024 pixel screen, gets a left edge of -38 today. With the shift it starts at 0 and only its right side overhangs. ShiftInto checks for this case before it looks at the far limit, otherwise aligning the right edge would push the left one out.

SM_CXSCREEN and SM_CYSCREEN describe one screen starting at 0, 0, and that needs care. If an owner sits entirely beyond it, for example from 1100 to 1700 next to a 1024 pixel screen, it is probably on a second monitor. Forcing the dialog back to the first screen would separate it from its owner, which is worse than what happens now. I therefore apply the shift only when the centring area overlaps the screen. In that example a 400 pixel dialog keeps its left edge of 1200.

I considered bounding the dialog by the union of the screen and the owner's rectangle, which would avoid that special condition. It fails for an owner dragged partly off the left edge. With an owner from -300 to 300, the union reaches to -300, and a 400 pixel dialog centred at -200 would count as inside although half of it is invisible. Testing for an overlap is simpler, and it brings that dialog to 0.

I leave dialogs without DS_CENTER alone. Their position is written in the template and counted from the owner's client area, so it is an explicit choice, and moving it would change placements that callers may depend on. A centred dialog has no position of its own, only the request to be somewhere sensible relative to its owner, which leaves this code free to adjust it. Child dialogs also keep their parent's coordinates, since the centring condition still excludes WS_CHILD.

The check for a live owner occurs twice in the function, once for the origin and once for the centring area. I move it into LiveOwner and evaluate it once, so that both uses agree on whether there is an owner. A handle that is null or no longer a window becomes nullptr and is treated as no owner, which is what the two checks amount to now. The WS_CHILD test gets a named bool for the same reason, because it decides both about WS_POPUP with the origin and about centring.

For dialogs that already fit, the arithmetic has to stay identical. The centre is still the area's edge plus half the difference, with the same integer division, so odd differences round as before. MoveToXY sets the position and keeps the width and height, so the size that AdjustWindowRectEx produces is untouched. In an area from 0 to 1000, a width of 400 still gives a left edge of 300, and ShiftInto adds 0.

The interface does not change. The dialog class and the dialog manager both take the styles and the rectangle from AfxGetDialogPlacement, so they get the corrected position without any work on their side. The extra cost is a few window queries for each centred dialog, which is negligible beside creating its controls.

A test should pin down the placement for an owner smaller than the dialog at the top left and at the bottom right, checking that the rectangle touches the screen edge and keeps its size. It should also cover a dialog larger than the screen, a minimized owner, an owner with an empty rectangle, and an owner entirely outside the screen, whose dialog stays centred on it. One case with a roomy owner in the middle of the screen should confirm the plain centring result, and one without DS_CENTER should confirm that the template's position is kept. The expected values should come from GetSystemMetrics, so that the test does not depend on a particular screen size.

@@ -2,8 +2,9 @@
  * Turns dialog templates into placed windows and controls. Templates are registered by id and
  * found again by that id; each one's font gives the base units that scale its dialog units to
  * pixels. The dialog manager first asks for a placement, creates the window from it, then has it
- * initialized: controls, font, WM_INITDIALOG, hook and finally showing. Registered templates and
- * created fonts are kept in static maps and shared by later dialogs.
+ * initialized: controls, font, WM_INITDIALOG, hook and finally showing. A centred dialog is placed
+ * over its owner and then moved as far as it takes to be reachable on the screen. Registered
+ * templates and created fonts are kept in static maps and shared by later dialogs.
  */
 #include "platform/ui/window/DialogTemplate.h"
 
@@ -37,6 +38,18 @@
 
 constexpr int kLogPixels = 96;    // the logical resolution of the screen
 
+// The screen as a rectangle in its own coordinates.
+CRect ScreenArea()
+{
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The owner if it still exists, else nullptr: a stale handle places a dialog as no owner does.
+HWND LiveOwner(HWND hWndOwner)
+{
+    return hWndOwner != nullptr && IsWindow(hWndOwner) ? hWndOwner : nullptr;
+}
+
 // A position and a size in dialog units to a rectangle in pixels. Each of the four is
 // converted on its own, as the window system places template items, so the width is
 // cx converted, not the difference of two converted edges. MulDiv rounds: truncating instead
@@ -49,6 +62,52 @@
     const int left = MulDiv(x, base.cx, 4);
     const int top = MulDiv(y, base.cy, 8);
     return CRect(left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8));
+}
+
+// What a DS_CENTER dialog is centred in: the top-level window its owner belongs to, or the
+// screen when there is no owner or the owner shows no place to centre on.
+CRect CentringArea(HWND owner)
+{
+    const CRect screen = ScreenArea();
+    if (owner == nullptr)
+        return screen;
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    // The rectangle of a minimized window is where it is parked, not where the user looks.
+    if (IsIconic(root))
+        return screen;
+    CRect area;
+    if (!GetWindowRect(root, &area) || area.IsRectEmpty())
+        return screen;
+    return area;
+}
+
+// How far the span from low to high has to move to lie between first and last; 0 when it does
+// already. A span too long for the room starts at first and overhangs at the far end, which
+// keeps a dialog's caption and its first controls in reach.
+int ShiftInto(int low, int high, int first, int last)
+{
+    if (low < first || high - low > last - first)
+        return first - low;
+    return high > last ? last - high : 0;
+}
+
+// The window rectangle moved to the centre of its area and from there onto the screen. Its size
+// stays as it is.
+CRect CentreWindow(CRect rect, HWND owner)
+{
+    const CRect area = CentringArea(owner);
+    const CRect screen = ScreenArea();
+    // In an area from 0 to 1000, a width of 400 puts the left edge at 300. A window larger than
+    // its area overhangs it equally on both sides.
+    rect.MoveToXY(area.left + (area.Width() - rect.Width()) / 2,
+                  area.top + (area.Height() - rect.Height()) / 2);
+    // An owner wholly outside this screen is probably on another one, and its dialog belongs
+    // there with it.
+    if ((area & screen).IsRectEmpty())
+        return rect;
+    rect.OffsetRect(ShiftInto(rect.left, rect.right, screen.left, screen.right),
+                    ShiftInto(rect.top, rect.bottom, screen.top, screen.bottom));
+    return rect;
 }
 
 AfxInitDialogHook g_initDialogHook = nullptr;
@@ -166,35 +225,32 @@
     return TRUE;
 }
 
+// Only a centred dialog is fitted to the screen. Without DS_CENTER the template states a position,
+// and that is kept even where it leaves the screen.
 CDialogPlacement AfxGetDialogPlacement(const CDialogTemplate& dlgTemplate, HWND hWndOwner)
 {
+    const HWND owner = LiveOwner(hWndOwner);
+    const bool topLevel = !(dlgTemplate.style & WS_CHILD);
     CDialogPlacement p{dlgTemplate.style, dlgTemplate.exStyle, CRect()};
     const CSize base = AfxGetDialogBaseUnits(AfxGetDialogTemplateFont(dlgTemplate));
     CRect client = PlaceInPixels(dlgTemplate.x, dlgTemplate.y, dlgTemplate.cx, dlgTemplate.cy,
                                  base);
     // A top-level dialog's position is relative to its owner's client area, or to the screen
     // without an owner; a child keeps its parent's coordinates.
-    if (!(p.style & WS_CHILD)) {
+    if (topLevel) {
         p.style |= WS_POPUP;
         POINT origin{0, 0};
-        if (hWndOwner != nullptr && IsWindow(hWndOwner))
-            ClientToScreen(hWndOwner, &origin);
+        if (owner != nullptr)
+            ClientToScreen(owner, &origin);
         client.OffsetRect(origin.x, origin.y);
     }
     RECT window = client;
     // The template gives the client area, so the frame and caption are added around it.
     AdjustWindowRectEx(&window, p.style, FALSE, p.exStyle);
     p.rect = window;
-    if ((p.style & DS_CENTER) && !(p.style & WS_CHILD)) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (hWndOwner != nullptr && IsWindow(hWndOwner))
-            GetWindowRect(GetAncestor(hWndOwner, GA_ROOT), &area);
-        const CRect a(area);
-        // Centring replaces the template's position: in an area from 0 to 1000, a width of 400
-        // puts the left edge at 300.
-        p.rect.OffsetRect(a.left + (a.Width() - p.rect.Width()) / 2 - p.rect.left,
-                          a.top + (a.Height() - p.rect.Height()) / 2 - p.rect.top);
-    }
+    // Centring replaces the template's position; only the size is taken from the rectangle.
+    if (topLevel && (p.style & DS_CENTER))
+        p.rect = CentreWindow(p.rect, owner);
     return p;
 }
 
